When a summary test fails because a summary file is missing or is not valid JSON, the failure does not say which file was at fault. The interval coverage test is similar: it reports only how many runs held the exact share, not which ones missed it. Failures should name the summaries concerned and show what they held, so that a failing run can be repeated directly. What passes today must still pass.

At present readJson passes the result of dir.read straight to Json::parse. If the text is not JSON, the parser throws, and its message gives a position in the input but not the name of the input. The exception leaves the test body, which unwinds any SCOPED_TRACE on the way, so GoogleTest reports the exception without those traces. In a test that reads several summaries, the reader is left to guess which one was broken. The coverage test has a related weakness. It makes 80 runs, 40 seeds for each of two programs, and its final message prints only two numbers. Its SCOPED_TRACE holds the seed alone, so a failed exit status does not say directly which program was running.

I put the file name into the exception that readJson throws, because the message survives the unwinding and a trace does not. The function checks first that the file exists and says so plainly if it does not. What dir.read itself does with a missing name still has to be checked, but with this test in front the answer no longer matters. For a parse failure I catch Json::parse_error only and throw a std::runtime_error that holds the name, the parser's message and the whole text. ADD_FAILURE with an empty Json as the result is the alternative, but the caller would then go on with a null value and produce a second, misleading failure. Throwing std::runtime_error calls for the stdexcept header.

In the coverage test I collect each miss as the summary's name and its interval. The name is built from the program and the seed, so it identifies the run. I also use it for SCOPED_TRACE, which means it has to be declared before the trace. An expectation on every single run is not an option, since a 95 % interval is allowed to miss now and then. The limit of runs - 6 therefore stays, and the misses appear only if that limit is broken.

Take a summary c.json that was cut off after its opening brace. Under the present lines the failure carries the parser's complaint about an unexpected end of input and no file name. Under the new lines it begins with "the summary file c.json is not JSON: ", followed by that same complaint and the text that was read. Now suppose 73 of the 80 intervals hold the exact share, one below the limit of 74. The present message ends in "73 of 80". The new one goes on to list seven lines, each with a name such as kspan17.json and the two bounds of its interval.

A valid summary is parsed exactly as before, and the coverage comparison uses the same bounds and the same limit, so a passing run still passes. The new text shows up only on failure, so I add no separate test for it. What has to remain pinned down is the coverage limit itself, and that expectation is unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,19 @@
   EXPECT_NEAR(s["mean"]["value"].get<double>(), static_cast<double>(sum) / static_cast<double>(sets), 1e-9);
 }
 
-Json readJson(const TempDir& dir, const std::string& name) { return Json::parse(dir.read(name)); }
+// A summary read back. What it throws names the file and shows its text: an
+// exception leaves the test's SCOPED_TRACE lines behind, its message stays.
+Json readJson(const TempDir& dir, const std::string& name) {
+  if (!std::filesystem::exists(dir.file(name))) {
+    throw std::runtime_error("the summary file " + name + " does not exist");
+  }
+  const std::string text = dir.read(name);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("the summary file " + name + " is not JSON: " + e.what() + "\nIts text:\n" + text);
+  }
+}
 
 TEST(Summary, HoldsWhatTheTextReportHolds) {
   TempDir dir;
@@ -151,20 +164,26 @@
   writePart(dir, 5, "p5.txt");
   const double exact = static_cast<double>(kPart5Generating) / static_cast<double>(kPart5Sets);
   int covered = 0, runs = 0;
+  std::string misses;  // one line per summary whose interval leaves the exact share out
   for (int seed = 1; seed <= 40; ++seed) {
     for (const char* program : {"kspan", "quadspan-rand"}) {
-      SCOPED_TRACE(seed);
       const std::string name = std::string(program) + std::to_string(seed) + ".json";
+      SCOPED_TRACE(name);
       const std::vector<std::string> args = {"p5.txt", "1", "2000", "0", "--seed=" + std::to_string(seed),
                                              "--summary=" + name};
       ASSERT_EQ(runPlain(program, args, nullptr, dir.path()).status, 0);
       std::filesystem::remove(dir.file("p5_r0.txt"));  // the next run takes the same output name
       const Json w = readJson(dir, name)["share"]["interval"];
       ++runs;
-      if (w[0].get<double>() <= exact && exact <= w[1].get<double>()) ++covered;
+      if (w[0].get<double>() <= exact && exact <= w[1].get<double>()) {
+        ++covered;
+      } else {
+        misses += "\n  " + name + ": " + w.dump();
+      }
     }
   }
-  EXPECT_GE(covered, runs - 6) << covered << " of " << runs;
+  EXPECT_GE(covered, runs - 6) << covered << " of " << runs << " intervals hold the exact share " << exact
+                               << "; the others:" << misses;
 }
 
 // Stopped runs (SIGTERM ends them in order, as Alt+R does) say so.
